Rework how FBFormatter sets up its built-in formatters. Today their format keys are spelled out in createFormatters, and some are listed again in the static stringForObjectValue, so the two lists can drift apart and a misspelled key there just gives nil. There should be one description of the built-ins serving both, and such a misspelling should not compile. Also, when createFormatters runs before the first lookup, that lookup builds everything again and registrationCount moves although nobody registered anything. The first lookup should keep the formatters already made, including the separator they were made with. Accepted keys and their texts stay the same.

The built-in formatters are described in two places. createFormatters holds a local array of 25 pairs of format key and finished formatter. The static stringForObjectValue holds its own array of ten pairs, which says which keys that operation accepts and which registered formatter answers for each. Nothing ties the second array to the first, apart from the spelling of the keys.

That spelling matters because a mismatch makes no noise. If the second array names a registered key that does not exist, registeredFormatter finds nothing and the operation answers nil. It also answers nil for a key it refuses on purpose, so a caller cannot tell a typing error from an unsupported key. Anyone who adds or renames a built-in has to remember both arrays.

The second weakness is in formatterRegistry. Its function-local static calls createFormatters when it is first initialised, without asking whether createFormatters has already run. That function is public, and the preferences page controller calls it directly. If such a call comes before any lookup, the first lookup makes the whole set again and replaces objects nobody has used yet.

The repeated build is more than wasted work. registrationCount grows with every registration, and OVKeyForm stores it so that it can tell when a remembered formatter is stale. A count taken after a direct createFormatters and before the first lookup is therefore outdated as soon as that lookup runs, although nothing was registered on purpose.

Take a fresh process as an example: createFormatters runs, and then formatterForKey is asked for "amount@moneyString". Today the count goes from 0 to 25 with the direct call and to 50 with the lookup, since all 25 entries go in twice. With the new check the lookup finds builtInFormattersMade set, makes nothing, and the count stays at 25. The lookup answers the moneyString formatter that the direct call made.

For the description I want one constant table, builtInFormatters. Each row has the format key, a function that makes the formatter, the pattern that function gets, and the answering key for the static stringForObjectValue. The formatters themselves cannot sit in the constant table, because number formatters read the user's separator when they are constructed and createFormatters must be able to run again after that separator changes. A function pointer with its pattern keeps the making in createFormatters, where it belongs.

The making functions need one signature for this. withNumberFormat and withDateFormat already take a std::string_view, so they fit as they are. The kinds that are made without a pattern need a small template, withoutFormat, which ignores its argument. Lambdas in each row would also work, but they would make 25 rows harder to scan.

The crossed LaTeX keys have to survive. Under the present pairs a request for "texString" goes to the formatter registered as "lftexString", and the reverse. In the table the texString row has lftexString as its answering key and the lftexString row has texString, so a request for "texString" still reaches the same formatter. A request for "monthString" gives nil today because it is missing from the ten pairs, and it gives nil afterwards because its answering key is empty. I am keeping the comment about the crossing next to the table, because these two rows look like a mistake without it.

With the keys in a constant table, the compiler can do the check that nobody does today. A static_assert walks the rows and requires each non-empty answering key to be the format key of some row. It cannot tell whether a row points to the intended formatter, so it does not replace a test of the crossed pair, but it does catch the silent misspelling.

For the double build I considered replacing the function-local static with a plain flag checked on each lookup. The static has one property I want to keep: its initialisation runs once, even if two threads arrive together. So I leave it in place and only make its initialiser ask the flag first. Its existing warning also still holds, because createFormatters must not come back into formatterRegistry while that static is being initialised.

createFormatters sets the flag as its last statement. If making a formatter throws, the flag stays false and the next lookup tries again, just as a static whose initialiser throws is tried again. The present code finishes all formatters in its local array before the first putFormatter, and I keep that order by collecting them in a vector of RegisteredFormatter. An exception while they are being made therefore leaves the registry untouched.

One consequence is worth stating plainly. Today, if the separator setting changes between a direct createFormatters and the first lookup, the hidden second build happens to pick up the new value. Afterwards the formatters from the direct call stay until createFormatters runs again. That matches the comment above createFormatters, which describes running it again after the separator changes, and it makes the first lookup behave like every later one.

Running createFormatters again later still puts an entry in for every built-in key, so formatters set under those keys by registerFormatter are replaced as the comment says. The static stringForObjectValue still looks its formatter up on each call, so a replacement under an answering key takes effect at once. Since the ten pairs were the only user of std::array here, its include can go.

A test should pin the ten accepted keys and a few refused ones such as "monthString" and "kwString", and in particular that "texString" and "lftexString" stay crossed. For the build, it should call createFormatters, note registrationCount, look up "amount@moneyString", and expect the same count. That last test only proves something in a process where no lookup has happened yet, so it probably needs a test program of its own. A second direct call of createFormatters should still raise the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of shared, ready-configured formatters under format keys and implements the
  * formatter that wraps either a number or a date formatter. A key such as "amount@moneyString" is
- * split by formatterForKey, whose lookup builds the list on first use through createFormatters.
+ * split by formatterForKey, whose lookup builds the list on first use through createFormatters,
+ * unless that has run before. The table builtInFormatters describes what createFormatters makes.
  * Formatting and parsing then go to the wrapped object, the date formatter being asked first when
  * there is one. Registering adds or replaces list entries and raises a counter, which tells
  * holders of a raw formatter pointer to look it up again.
@@ -16,7 +17,6 @@
 #include "Platform/Core/Values/AttributedString.h"
 #include "Platform/Core/Values/Number.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +39,9 @@
 }
 
 uint64_t formatterRegistrations = 0;
+
+// Set once createFormatters has filled the list, whether a lookup or a direct call ran it.
+bool builtInFormattersMade = false;
 
 void putFormatter(std::u16string formatKey, Ref<FBFormatter> formatter)
 {
@@ -57,9 +60,14 @@
 // The registry, built on first use.
 std::vector<RegisteredFormatter>& formatterRegistry()
 {
+    // Formatters made by an earlier direct call of createFormatters stay in use.
     // createFormatters must fill the list through putFormatter and registeredFormatters; coming
     // back here while this static is being initialised would be undefined behaviour.
-    [[maybe_unused]] static const bool created = (FBFormatter::createFormatters(), true);
+    [[maybe_unused]] static const bool created = [] {
+        if (!builtInFormattersMade)
+            FBFormatter::createFormatters();
+        return true;
+    }();
     return registeredFormatters();
 }
 
@@ -89,6 +97,63 @@
     formatter->setDateFormat(*String::withUTF8(calendarFormat));
     return formatter;
 }
+
+template <class Kind>
+Ref<FBFormatter> withoutFormat(std::string_view /*pattern*/)
+{
+    return make<Kind>();
+}
+
+struct BuiltInFormatter {
+    std::u16string_view formatKey;
+    Ref<FBFormatter> (*create)(std::string_view pattern);
+    // The number pattern or calendar format given to create.
+    std::string_view pattern {};
+    // The format key whose formatter answers stringForObjectValue(value, formatKey); empty when
+    // that operation does not accept the key.
+    std::u16string_view answeringKey {};
+};
+
+// The two LaTeX keys are crossed, as the callers of stringForObjectValue(value, formatKey) expect:
+// "texString" gives the line-feed LaTeX text, "lftexString" the text with slashes as blanks.
+constexpr BuiltInFormatter builtInFormatters[] = {
+    {u"moneyString", withNumberFormat<>, MoneyPattern, u"moneyString"},
+    {u"roundedMoneyString", withNumberFormat<FBRoundedMoneyFormatter>, WholeNumberPattern},
+    {u"slashTeXString", withoutFormat<FBSlashTeXFormatter>},
+    {u"uppercaseString", withoutFormat<FBUppercaseFormatter>},
+    {u"coloredTeXString", withNumberFormat<FBColoredTeXFormatter>, MoneyPattern},
+    {u"boolTeXString", withoutFormat<FBBoolTeXFormatter>},
+    {u"boolCSVString", withoutFormat<FBBoolCSVFormatter>},
+    {u"htmlString", withoutFormat<FBHTMLFormatter>},
+    {u"zeroAfterDigitsString", withNumberFormat<>, WholeNumberPattern},
+    {u"oneAfterDigitString", withNumberFormat<>, "#,###.0;0.0;-#,##0.0"},
+    {u"quantityString", withNumberFormat<>, "#,###.000;0.000;-#,##0.000", u"quantityString"},
+    {u"literString", withNumberFormat<>, "#,###.0000;0.0000;-#,##0.0000", u"literString"},
+    {u"gpsString", withNumberFormat<>, "#,###.00000;0.00000;-#,##0.00000", u"gpsString"},
+    {u"dateString", withDateFormat, "%d.%m.%Y", u"dateString"},
+    {u"monthString", withDateFormat, "%B"},
+    {u"weekdayString", withDateFormat, "%a"},
+    {u"kwString", withoutFormat<FBDateCalenderWeekFormatter>},
+    {u"timeString", withDateFormat, "%H:%M", u"timeString"},
+    {u"ncTimestampString", withDateFormat, "%Y-%m-%dT%H:%M:%S", u"ncTimestampString"},
+    {u"timestampString", withDateFormat, "%Y-%m-%d %H:%M:%S", u"timestampString"},
+    {u"texString", withoutFormat<FBTeXFormatter>, {}, u"lftexString"},
+    {u"lftexString", withoutFormat<FBLFTeXFormatter>, {}, u"texString"},
+    {u"nbtexString", withoutFormat<FBNBTeXFormatter>},
+    {u"nolinefeedsString", withoutFormat<FBNoLFFormatter>},
+    {u"numberTimeString", withoutFormat<FBNumberTimeStringFormatter>},
+};
+
+static_assert([] {
+    for (const BuiltInFormatter& asked : builtInFormatters) {
+        bool found = asked.answeringKey.empty();
+        for (const BuiltInFormatter& builtIn : builtInFormatters)
+            found = found || builtIn.formatKey == asked.answeringKey;
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "every answering key must be the format key of a built-in formatter");
 
 } // namespace
 
@@ -100,35 +165,14 @@
 // registerFormatter, while further keys stay.
 void FBFormatter::createFormatters()
 {
-    std::pair<std::u16string, Ref<FBFormatter>> formatters[] = {
-        {u"moneyString", withNumberFormat(MoneyPattern)},
-        {u"roundedMoneyString", withNumberFormat<FBRoundedMoneyFormatter>(WholeNumberPattern)},
-        {u"slashTeXString", make<FBSlashTeXFormatter>()},
-        {u"uppercaseString", make<FBUppercaseFormatter>()},
-        {u"coloredTeXString", withNumberFormat<FBColoredTeXFormatter>(MoneyPattern)},
-        {u"boolTeXString", make<FBBoolTeXFormatter>()},
-        {u"boolCSVString", make<FBBoolCSVFormatter>()},
-        {u"htmlString", make<FBHTMLFormatter>()},
-        {u"zeroAfterDigitsString", withNumberFormat(WholeNumberPattern)},
-        {u"oneAfterDigitString", withNumberFormat("#,###.0;0.0;-#,##0.0")},
-        {u"quantityString", withNumberFormat("#,###.000;0.000;-#,##0.000")},
-        {u"literString", withNumberFormat("#,###.0000;0.0000;-#,##0.0000")},
-        {u"gpsString", withNumberFormat("#,###.00000;0.00000;-#,##0.00000")},
-        {u"dateString", withDateFormat("%d.%m.%Y")},
-        {u"monthString", withDateFormat("%B")},
-        {u"weekdayString", withDateFormat("%a")},
-        {u"kwString", make<FBDateCalenderWeekFormatter>()},
-        {u"timeString", withDateFormat("%H:%M")},
-        {u"ncTimestampString", withDateFormat("%Y-%m-%dT%H:%M:%S")},
-        {u"timestampString", withDateFormat("%Y-%m-%d %H:%M:%S")},
-        {u"texString", make<FBTeXFormatter>()},
-        {u"lftexString", make<FBLFTeXFormatter>()},
-        {u"nbtexString", make<FBNBTeXFormatter>()},
-        {u"nolinefeedsString", make<FBNoLFFormatter>()},
-        {u"numberTimeString", make<FBNumberTimeStringFormatter>()},
-    };
-    for (auto& [formatKey, formatter] : formatters)
-        putFormatter(std::move(formatKey), std::move(formatter));
+    // All are made before the first one goes in, so an exception while making them leaves the
+    // registry as it was.
+    std::vector<RegisteredFormatter> formatters;
+    for (const BuiltInFormatter& builtIn : builtInFormatters)
+        formatters.push_back({std::u16string(builtIn.formatKey), builtIn.create(builtIn.pattern)});
+    for (RegisteredFormatter& entry : formatters)
+        putFormatter(std::move(entry.formatKey), std::move(entry.formatter));
+    builtInFormattersMade = true;
 }
 
 uint64_t FBFormatter::registrationCount() noexcept { return formatterRegistrations; }
@@ -158,25 +202,11 @@
 
 Ref<String> FBFormatter::stringForObjectValue(Object* value, const String& formatKey)
 {
-    // The two LaTeX keys are crossed, as the callers of this operation expect: "texString" gives
-    // the line-feed LaTeX text, "lftexString" the text with slashes as blanks.
-    static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 10> keys {{
-        {u"moneyString", u"moneyString"},
-        {u"quantityString", u"quantityString"},
-        {u"literString", u"literString"},
-        {u"gpsString", u"gpsString"},
-        {u"dateString", u"dateString"},
-        {u"timeString", u"timeString"},
-        {u"ncTimestampString", u"ncTimestampString"},
-        {u"timestampString", u"timestampString"},
-        {u"lftexString", u"texString"},
-        {u"texString", u"lftexString"},
-    }};
-    for (const auto& [requested, registered] : keys) {
-        if (requested != formatKey.characters())
+    for (const BuiltInFormatter& builtIn : builtInFormatters) {
+        if (builtIn.answeringKey.empty() || builtIn.formatKey != formatKey.characters())
             continue;
         // Looked up on each call, so a replaced formatter takes effect at once.
-        FBFormatter* formatter = registeredFormatter(registered);
+        FBFormatter* formatter = registeredFormatter(builtIn.answeringKey);
         return formatter ? formatter->stringForObjectValue(value) : nullptr;
     }
     return nullptr;
